The spawn tests for the hideout entrance and the passages only look at a room that is completely full or completely emptied after every frame. A slot freed while the others are still taken, the normal case in play, is never tried. The passages also lack the check on the total number of spawns that the entrance has. Please cover refilling of single slots in rooms 85, 90, 92 and 93, hold these rooms to the same checks with results reported per room, and confirm that rooms which place their enemies at the start send no replacements.

The two spawn tests that exist here ask the same two questions of different rooms. The entrance test lets room 85 run until its four slots are taken, then enters again and collects the order of pools while every enemy is taken out as soon as it arrives. The passage test does the same for rooms 90, 92 and 93 inside a loop, with seven slots. The bodies are near copies, and they have already drifted apart.

The drift is a real gap. After the emptying run, the entrance test also expects SpawnCount() to be 12. The passage test compares the list of pools and stops there, so the total of a passage visit is never stated on its own.

That matters because of how SpawnedPools records things. It notes the spawn count before a frame, steps once, and appends a single pool if the count differs. It does not look at how large the difference is. Suppose a passage rule went wrong and brought a seventeenth enemy in the same frame as the sixteenth. The count goes from 15 to 17, one pool is appended for slot 0, and the list still has the expected sixteen entries. The present passage test passes.

With the new lines the same fault fails twice. SpawnedPools expects the growth per frame to be at most 1, and here it is 2. The test that uses it expects the final count to equal the length of the expected list, which is 16 and not 17. The shared spawn rules are documented as making at most one attempt per frame, so the bound states an existing promise and does not invent one.

The larger gap is the middle ground. The present tests see either a full room in which nobody leaves, or a room in which all slots are emptied after each frame. In play the hero usually defeats one enemy while the others live on. Whether the next enemy then takes the slot that came free, and whether it is still the right one in the order, is not pinned anywhere in these tests.

I want the refill case to run for all four rooms, so I first put what differs between them into a table: the room id, the height the hero stands at, the slot count, the first storage entry of each pool, and the pool of each spawn over a whole visit. The three passages share their pool starts and their order, so these get names of their own. The comments that explain the pool numbers move to the table, next to the numbers they describe.

The alternative was to add a third block to each of the two tests. That would keep the duplication that let the total check go missing from the passages. Since the chest cases in this file are already parameterized and named by room, I follow the same pattern for the spawn cases. A failure then carries the room in its test name, which also replaces the SCOPED_TRACE of the old loop. The room names are built with std::to_string, so I include the string header directly.

The refill test calls the room's Spawn() directly and does not step frames. Stepping would let the enemies move and act between checks, and none of that belongs to the question. A direct call gives one attempt at a known moment. SpawnedPools already relies on a spawn landing in slot 0 when everything is free, so I expect the slots to fill in ascending order, and spawn n belongs in slot n modulo the slot count.

For the entrance this gives concrete values. Spawns 0 to 3 fill slots 0 to 3. Before spawn 4 the test makes one call against the full room, and the count must stay at 4. Then it frees slot 0 and calls again: the count becomes 5, slot 0 is alive, and its entry belongs to pool 1, the small birds. For a passage the first refill is spawn 7. Slot 0 held a spearman from pool 1 and must now hold a bird from pool 0, so a rule that merely revived the previous occupant would be caught.

The end of the order needs its own check. Once all spawns have come, the test frees slot 0 and calls the rule once more. The count must stay at the total and the slot must stay empty. Without this, a rule that started its order again could only be noticed by the emptying run, in which the room never holds other live enemies.

Rooms that place their enemies during Setup are the other side of the same subject. The bird garden is described as having ten birds from the first frame and no more, and the two rooms after it have no spawn rule of their own either. A new test goes through the rows of kRooms whose placed count is not zero, frees every slot, runs 40 frames and expects the same spawn count and no live enemy. It also expects Step to report all 40 frames, because a run that stopped early would make the absence of enemies meaningless.

For that test the hero stands at the first door of each room. A door spot should be a safe place to stand in any layout, and no Up press is given, so the door should not be taken. The harness helper that walks through doors steps one frame without keys at the door before it presses Up, which fits this assumption.

Nothing that is checked today may get weaker. The check that full rooms wait runs for 40 frames in each room, which is what the passages had and ten more than the entrance had. The emptying run stays at 60 frames, the expected orders are carried over number by number, and the entrance keeps its total of 12, now taken from the length of its order. The test of the entrance's random draws is a separate matter and stays as it is.

I deliberately leave the spawn heights and the x range of the passages out of the table. I only know the rule's order and pairing with confidence, and a guessed height would make the test describe my assumption and not the room. The opening comment of the file lists what the tests cover, so it has to mention the refilling and the placed enemies as well.

@@ -1,8 +1,10 @@
 // Every room of the Upepe hideout, the passages and the battlefield builds
-// as its table says; the spawn rules of the entrance and the passages; the
+// as its table says; the spawn rules of the entrance and the passages, also
+// when single slots come free; the placed enemies that nobody replaces; the
 // two chests.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/kit_test.h"
@@ -41,6 +43,28 @@
     {94, "UpepeBattleRoom", "決戦！ウペペ族", 2, 3, {kHiddenToVillage}, 40, kTenSlots, 0, {}},
 };
 
+// A room whose enemies come by its spawn rule: at most `slots` at once, and
+// spawn n of a visit from pool `pools[n]`.
+struct SpawnCase {
+  int room;
+  int heroY;                  // the hero stands at (50, heroY)
+  int slots;
+  std::vector<int> firsts;    // storage entry each pool starts at
+  std::vector<int> pools;     // one per spawn, for the whole visit
+};
+
+// Pools of a passage: 0 birds, 1 spearmen, 2 archers.
+const std::vector<int> kPassageFirsts = {0, 10, 20};
+const std::vector<int> kPassagePools = {1, 1, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0, 2, 2, 0, 0};
+
+const std::vector<SpawnCase> kSpawnRooms = {
+    // Pools: 0 the large birds (entries 0-4), 1 the small ones (5-9).
+    {85, 450, 4, {0, 5}, {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}},
+    {90, 400, 7, kPassageFirsts, kPassagePools},
+    {92, 400, 7, kPassageFirsts, kPassagePools},
+    {93, 400, 7, kPassageFirsts, kPassagePools},
+};
+
 TEST(HideoutCatalogue, EveryRoomBuildsAsItsTableSays) {
   RoomHarness h;
   ASSERT_TRUE(h.ok());
@@ -63,6 +87,21 @@
                      });
 }
 
+TEST_F(RoomRun, PlacedEnemiesAreNotReplaced) {
+  Toughen(player());
+  for (const RoomCase& c : kRooms) {
+    if (c.placed == 0) continue;
+    SCOPED_TRACE(c.className);
+    StandAt(c.exits[0].x, c.exits[0].y);
+    Enter(c.id);
+    ASSERT_EQ(h.SpawnCount(), c.placed);
+    for (int s = 0; s < h.SlotCount(); ++s) h.FreeSlot(s);
+    EXPECT_EQ(h.Step(40), 40);
+    EXPECT_EQ(h.SpawnCount(), c.placed);
+    EXPECT_EQ(h.LiveEnemies(), 0);
+  }
+}
+
 // Which pool a storage entry belongs to, by the pools' first entries.
 int PoolOf(int entry, const std::vector<int>& firsts) {
   int pool = -1;
@@ -72,31 +111,42 @@
 }
 
 // Runs a room's spawn rule with every enemy taken out right after it came,
-// so each spawn lands in slot 0; the pool of each spawn in order.
+// so each spawn lands in slot 0; the pool of each spawn in order. No frame
+// may bring more than one.
 std::vector<int> SpawnedPools(RoomHarness& h, const std::vector<int>& firsts, int frames) {
   std::vector<int> pools;
   for (int f = 0; f < frames; ++f) {
     const int before = h.SpawnCount();
     h.Step(1);
+    EXPECT_LE(h.SpawnCount() - before, 1) << "frame " << f;
     if (h.SpawnCount() != before) pools.push_back(PoolOf(h.SlotEntry(0), firsts));
     for (int s = 0; s < h.SlotCount(); ++s) h.FreeSlot(s);
   }
   return pools;
 }
 
-TEST_F(RoomRun, TheEntranceSendsTwelveBirdsInPairsAtMostFourAtOnce) {
-  Toughen(player());
-  StandAt(50, 450);
-  Enter(85);
-  h.Step(30);
-  EXPECT_EQ(h.SpawnCount(), 4);   // every slot taken: nothing more comes
-  EXPECT_EQ(h.LiveEnemies(), 4);
-
-  Enter(85);
-  // Pools: 0 the large birds (entries 0-4), 1 the small ones (5-9).
-  const std::vector<int> pools = SpawnedPools(h, {0, 5}, 60);
-  EXPECT_EQ(pools, (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}));
-  EXPECT_EQ(h.SpawnCount(), 12);
+class HideoutSpawns : public RoomRun, public ::testing::WithParamInterface<SpawnCase> {
+ protected:
+  // A fresh visit of the case's room with a sturdy hero.
+  void EnterSpawnRoom() {
+    Toughen(player());
+    StandAt(50, GetParam().heroY);
+    Enter(GetParam().room);
+  }
+};
+
+TEST_P(HideoutSpawns, FillTheirSlotsAndWait) {
+  EnterSpawnRoom();
+  h.Step(40);
+  EXPECT_EQ(h.SpawnCount(), GetParam().slots);   // every slot taken: nothing more comes
+  EXPECT_EQ(h.LiveEnemies(), GetParam().slots);
+}
+
+TEST_P(HideoutSpawns, SendTheirPairsInOrderAndThenNoMore) {
+  const SpawnCase c = GetParam();
+  EnterSpawnRoom();
+  EXPECT_EQ(SpawnedPools(h, c.firsts, 60), c.pools);
+  EXPECT_EQ(h.SpawnCount(), static_cast<int>(c.pools.size()));
 }
 
 TEST_F(RoomRun, TheEntranceDrawsFacingThenXAndDropsBirdsAtHeight200) {
@@ -118,21 +168,29 @@
   EXPECT_EQ(h.SlotEnemy(0)->facing, 1);
 }
 
-TEST_F(RoomRun, PassagesBringSixteenInBandsAtMostSevenAtOnce) {
-  Toughen(player());
-  StandAt(50, 400);
-  for (int id : {90, 92, 93}) {
-    SCOPED_TRACE(::testing::Message() << "room " << id);
-    Enter(id);
-    h.Step(40);
-    EXPECT_EQ(h.SpawnCount(), 7);
-    EXPECT_EQ(h.LiveEnemies(), 7);
-
-    Enter(id);
-    // Pools: 0 birds, 1 spearmen, 2 archers.
-    const std::vector<int> pools = SpawnedPools(h, {0, 10, 20}, 60);
-    EXPECT_EQ(pools, (std::vector<int>{1, 1, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0, 2, 2, 0, 0}));
-  }
+TEST_P(HideoutSpawns, FillEachFreedSlotWithTheNextInOrder) {
+  const SpawnCase c = GetParam();
+  const int total = static_cast<int>(c.pools.size());
+  EnterSpawnRoom();
+  for (int n = 0; n < total; ++n) {
+    SCOPED_TRACE(::testing::Message() << "spawn " << n);
+    const int slot = n % c.slots;
+    if (n >= c.slots) {
+      // The room is full: nothing comes until a slot is free.
+      h.room().Spawn();
+      EXPECT_EQ(h.SpawnCount(), n);
+      h.FreeSlot(slot);
+    }
+    h.room().Spawn();
+    EXPECT_EQ(h.SpawnCount(), n + 1);
+    ASSERT_EQ(h.SlotAlive(slot), 1);
+    EXPECT_EQ(PoolOf(h.SlotEntry(slot), c.firsts), c.pools[n]);
+  }
+  // All have come: a free slot stays empty.
+  h.FreeSlot(0);
+  h.room().Spawn();
+  EXPECT_EQ(h.SpawnCount(), total);
+  EXPECT_EQ(h.SlotAlive(0), 0);
 }
 
 struct ChestCase {
@@ -184,4 +242,9 @@
                            return "Room" + std::to_string(info.param.room);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Rooms, HideoutSpawns, ::testing::ValuesIn(kSpawnRooms),
+                         [](const ::testing::TestParamInfo<SpawnCase>& info) {
+                           return "Room" + std::to_string(info.param.room);
+                         });
+
 }  // namespace
